The wrapping cases for the loading screen's event text do not cover a break at a blank well inside a line. In the cases where a line breaks at a blank, that blank stands exactly at the line's length, so wrapping that splits ordinary words could go unnoticed. Please cover a word that does not fit in the rest of a line and has to move down whole, texts that break more than once, and a cut word followed by more text. Also check that words of every length up to a full line stay whole across all seven lines.

The wrapping cases compare the seven lines of the loading screen with what `WrapText` should leave there. The length is 36. The case named "the last blank within the length" joins `a`, a blank, `b` and " more". Since `a` has 8 characters and `b` has 27, the blanks stand at indexes 8 and 36, and the break comes at 36. The case with `full + " tail"` also breaks at index 36. The remaining kind of break is `full + "dd"`, which has no blank at all and is cut at the length.

The weakness is that these cases never need a search for a blank. Suppose `WrapText` only looked at the character at index 36, broke there if it was a blank and otherwise cut the text. It would still give the expected lines for `full + " tail"`, for `a + " " + b + " more"` and for `full + "dd"`. Real event texts rarely have a blank exactly at that index, so the ordinary situation on the loading screen is the one these cases leave out. The declaration of `WrapText` states the rule plainly: a line breaks at its last blank within its length.

The smallest text that separates the two behaviours is one character too long. I add a word `wide` with one character more than `b`, which makes 28. Then `a + " " + wide` has 37 characters, its only blank is at index 8, and index 36 holds a letter. Wrapping that only looked at index 36 would put `a`, a blank and 27 letters on line 0 and a single "d" on line 1. Under the stated rule, line 0 is `a` and line 1 is the whole of `wide`. I derive the size from `b.size() + 1`, so the two words stay visibly one character apart.

Three more entries fit the same table. With `a + " " + full`, the second word fills a line by itself, so it must move down rather than be cut. The text `a + " " + wide + " " + a + " " + b` breaks twice inside a line. After the first break the remaining text has blanks at 28 and 37, so 28 is the last one in reach, and the final `a + " " + b` fills line 2 exactly. Finally, `full + "dd tail"` checks that the rest of a cut word stays together with the text behind it, giving "dd tail" on line 1.

Single cases still choose particular positions, so I also want a test that runs through the word lengths. It builds a text from equal words for every length from 1 to the line's length, with enough words to fill the seven lines. The number of words in a line is `(length + 1) / (letters + 1)`. The extra 1 in the numerator is there because the blank after the last word may stand at the length itself, where it is dropped.

Two values show how that works at a length of 36. Words of 17 letters give 37 / 18 = 2 words, a line of 35 characters and a break at index 35. Words of 18 letters give 37 / 19 = 1, because two of them with a blank need 37 characters, so the break is at index 18. At 36 letters each line is one full word and the blank is at index 36, which is the position the existing cases already use.

I give the words of each line their own letter, from 'a' to 'g'. With one letter everywhere, all seven expected lines would be equal, and a line shown twice or in the wrong order would pass. The text ends exactly with line 6, so this test does not depend on what happens to words beyond the last line. The case with "lost" already covers text that runs past it.

An alternative is to write a reference wrapper in the test and compare it with `WrapText` on arbitrary sentences. I decide against it, because it would repeat the algorithm under test and could repeat its mistake. Equal words let me work out the expected lines with one division.

The new test also has to start from known line texts, and the loop that writes `kFileLines` into the lines already stands in two tests. I move it into a small helper, `put_file_lines`, which takes the screen and is used in all three places. The two existing tests still write the same texts at the same point, before `WrapText` and before `Init`, so their checks keep their meaning.

I leave the debug text check as it is. It pins "charIndex is 36" for a break at index 36, where the line length and the position of the blank are the same number. For a break at index 8, `charIndex` is probably the position of the blank, but that still has to be checked, so I do not put an expectation on it. The new checks rest only on the wrapping rule and on the lines shown.

@@ -83,6 +83,13 @@
 // Seven different texts, so that a line WrapText left alone can be told from one it emptied or
 // overwrote.
 const std::vector<std::string> kFileLines = {"LINE 0", "LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5", "LINE 6"};
+
+// Gives every line of the screen its own text of kFileLines, whatever it showed before.
+void put_file_lines(COvlWaitScreen& screen)
+{
+    for (int i = 0; i < COvlWaitScreen::MAX_LINES; ++i)
+        screen.GetLine(i)->SetText(kFileLines[static_cast<std::size_t>(i)]);
+}
 
 } // namespace
 
@@ -230,7 +237,10 @@
     // With a length of 36, a has 8 characters and b has 27, so a, a blank and b fill a line
     // exactly. The text then has blanks at 8 and at 36, and the break must come at the later one.
     const std::string a(static_cast<std::size_t>(length) - 28, 'a'), b(27, 'b'),
-        full(static_cast<std::size_t>(length), 'c');
+        full(static_cast<std::size_t>(length), 'c'),
+        // One character more than b: a, a blank and wide are one character too many for a line, and
+        // the only blank to break at is the one at 8.
+        wide(b.size() + 1, 'd');
     const struct {
         const char* what;
         std::string text;
@@ -240,7 +250,13 @@
         {"exactly a line", full, {full, "", "", "", "", "", ""}},
         {"a blank at the length is dropped", full + " tail", {full, "tail", "", "", "", "", ""}},
         {"the last blank within the length", a + " " + b + " more", {a + " " + b, "more", "", "", "", "", ""}},
+        {"a word one character too long moves down whole", a + " " + wide, {a, wide, "", "", "", "", ""}},
+        {"a word as long as a line moves down whole", a + " " + full, {a, full, "", "", "", "", ""}},
+        {"two breaks inside a line",
+         a + " " + wide + " " + a + " " + b,
+         {a, wide, a + " " + b, "", "", "", ""}},
         {"no blank: cut at the length", full + "dd", {full, "dd", "", "", "", "", ""}},
+        {"the rest of a cut word keeps the text after it", full + "dd tail", {full, "dd tail", "", "", "", "", ""}},
         {"the tail past line 6 is lost",
          full + full + full + full + full + full + full + "lost",
          {full, full, full, full, full, full, full}},
@@ -249,8 +265,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts from the known file texts, since WrapText leaves the lines it doesn't
         // need as they were.
-        for (int i = 0; i < COvlWaitScreen::MAX_LINES; ++i)
-            wait().GetLine(i)->SetText(kFileLines[static_cast<std::size_t>(i)]);
+        put_file_lines(wait());
         wait().WrapText(c.text);
         std::vector<std::string> want = c.want;
         for (std::size_t i = 0; i < want.size(); ++i)
@@ -264,6 +279,33 @@
     // remaining "x" fits and adds no debug lines.
     wait().WrapText(full + " x");
     EXPECT_EQ(debug_text(), "remainingText is " + full + " x\nlineLength is 36\ncharIndex is 36\n");
+}
+
+// Texts of equally long words that fill the seven lines: each line takes as many whole words as
+// fit, wherever its last blank falls.
+TEST_F(WaitScreen, WordsOfEveryLengthStayWholeOverTheSevenLines)
+{
+    const int length = wait().GetLine(0)->GetLength();
+    for (int letters = 1; letters <= length; ++letters) {
+        SCOPED_TRACE(letters);
+        // Counts a blank with every word. The blank after the last word may stand at the length
+        // itself, hence the one character more.
+        const int per_line = (length + 1) / (letters + 1);
+        std::vector<std::string> want;
+        std::string text;
+        for (int i = 0; i < COvlWaitScreen::MAX_LINES; ++i) {
+            // A letter of its own for each line, so that lines in the wrong order are noticed.
+            const std::string word(static_cast<std::size_t>(letters), static_cast<char>('a' + i));
+            std::string line = word;
+            for (int k = 1; k < per_line; ++k)
+                line += " " + word;
+            text += (i > 0 ? " " : "") + line;
+            want.push_back(line);
+        }
+        put_file_lines(wait());
+        wait().WrapText(text);
+        EXPECT_EQ(lines(), want);
+    }
 }
 
 TEST_F(WaitScreen, TheRacesFactsComeFromTheSetUpAndTheCountries)
@@ -366,8 +408,7 @@
         g_RaceInfo.race_mode = 5;
         delete &COvlEvents::Instance(); // read again from the new folder
         plat::crt_srand(seed);
-        for (int i = 0; i < COvlWaitScreen::MAX_LINES; ++i)
-            wait().GetLine(i)->SetText(kFileLines[static_cast<std::size_t>(i)]);
+        put_file_lines(wait());
         // Called directly, because wait() hands back the screen already loaded and would not read
         // the new files.
         wait().Init();
